An item can lose its contact when another program renames the contact's file and the folder then picks up the new name. Saving an item already read from that file creates a second contact with a fresh UID. An item that a search returned unread is reported as gone, although its card is in the folder. Both should find the file that holds the item's UID. A save should update that file, keep what others changed in it, and leave the item reporting the new file name. An item with no file holding its UID should still be saved as a new contact.

The trouble starts in how `save` decides that an item is new. It takes the item's `fileName_` and asks three questions: is a save pending at that name, does the index contain it, and is a file placed there. If all three say no, `isNew` is true, and the item gets `newUid()` and a file named after it. The comment gives the intended case: an item whose add was refused, which has no file and no entry.

A renamed contact gives the same three answers once the folder has noticed the rename. The index then holds the card under the new name and no longer knows the old one. The item still carries the old name, so `save` treats a stored contact as one that was never stored. The item's own `document_.uid` would settle the question, but it is only read after `isNew` is decided, in the branch for items that are not new.

This needs no exotic sequence. A search that meets the old file gone drops it from the index and goes over the files added since. Placement also follows a renamed file by its UID when it puts a save in place, so an item can be saved, have its save land under the new name, and be left holding the old one. The next `save` of that same item then makes the duplicate.

Take an item read from `a.vcf` with UID `u1`. A sync tool renames the file to `b.vcf`, and a search indexes `b.vcf` with `u1`. Under the present lines nothing is pending at `a.vcf`, the index does not contain it and no such file is placed, so `isNew` is true. With `u2` as the fresh UID, the save goes to `u2.vcf`, and the folder holds both `b.vcf` and `u2.vcf` for one person. Under the new lines the UID lookup returns `b.vcf`, so the target is `b.vcf` with UID `u1`, and `isNew` is false.

`load` has the same blind spot for an item that `find` returned unread. When the file is gone, it takes the UID from the index entry of the old name. If a search has already removed that entry, `uid` becomes an empty string and there is nothing left to look for. In the same example, an unread item for `a.vcf` passes `""` to `renamedFile` and probably ends in the `err::FileAccess` raised for a file that is gone, while `b.vcf` sits in the index with `u1`.

The cure there is to let the item remember its UID. `find` has the index entry at hand when it builds the unread item, so it can put `entry.uid` into `item.document_.uid`. A successful `load` replaces `document_` as a whole, so the early value only matters until the card is read. `load` keeps preferring the index entry while there is one and falls back to the item's UID otherwise.

In `load` I keep `renamedFile` as the first lookup, so a rename that it resolves today resolves the same way. Its contract speaks of a file added meanwhile, and whether it also returns one that an earlier search picked up still has to be checked. I therefore add a lookup over the whole index when it finds nothing. I also call `ensureLoaded` first, because the address book can make a folder forget what it read, and a UID lookup in an empty index would be pointless. On a loaded index that call does nothing.

That lookup already exists in `whereCardIsNow`, which checks the target's entry and then walks all entries for the UID. I move it into one helper, `fileHoldingUid`, and use it in all three places. Recovery, load and save then agree on which file holds a card, including when two files carry the same UID: the preferred name wins, then the first in file-name order. For `whereCardIsNow` the result is unchanged, since `value_or(target)` stands in for the final return.

For `save` I gather the decision into `saveTarget`, which returns the file name, the UID and whether the item is new. The three old questions are asked first, so an item whose file is still known under its name keeps its target. Only when all three fail does the UID lookup run, and only when that fails too is a new UID made. A refused add still comes out as new, because no file carries the UID it was given. A card without a UID cannot be followed, and the helper returns nothing for it.

I considered calling `renamedFile` in `save` as well, but decided against it. After a discarded batch, many items can be saved again with no file of their own, and each would probably cost another listing of the directory. The index walk is linear too, but it stays in memory and runs only for items whose name has vanished. An ordinary save does not reach it.

Following the file makes the unchanged-bytes shortcut unsafe. It returns without writing when `item.base_->text` equals the new text, which is reasonable for the file the item knows. `base_` can also hold the text of the item's own earlier save, however, and that says nothing certain about what `b.vcf` holds now. So a `followed` save skips the shortcut and goes into the batch. Placement is documented to write nothing where the file already says what the save would.

The same doubt applies to the basis. The stamp in `base_` describes the file as it was under its old name, and another program may have edited it along with the rename. For a followed save I leave `basis` empty, which by its contract makes placement read the file again and apply the assigned properties to it. If another item already has a save pending at `b.vcf`, replacing its temporary with this item's older view of the card could drop newer lines. Resetting that save's basis forces the same fresh read, and `assigned` already collects the properties of both saves.

The rest of `save` needs no change, because it works from `fileName`, `uid` and `isNew`, which keep their names. The item takes the new name only where `fileName_` is already assigned, after the temporary has been written, so a failed write leaves the item as it was. A caller that reads `fileName()` after the save sees `b.vcf`, where it used to see a freshly made name.

Tests should read an item, rename its file, let a search by the same key index the new name, then save a changed property and flush. `count()` should be 1, the item's `fileName()` should be the new name, and its UID should be unchanged. A variant should add a foreign line to the renamed file and check that it survives. A third should hold an unread item across the rename and the search, then read a property from it. The last should delete the file outright, let a search notice, and check that saving still produces a contact with a fresh UID.

@@ -31,6 +31,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// The file the index holds the card of UID `uid` in: `first` when that is one, else the first in file-name order.
+// Nothing when no file holds it, or for an empty UID, by which no card can be told.
+std::optional<std::string> fileHoldingUid(const ItemIndex& items, const std::string& uid, const std::string& first) {
+    if (uid.empty()) return std::nullopt;
+    const auto at = items.entries().find(first);
+    if (at != items.entries().end() && at->second.uid == uid) return first;
+    for (const auto& [fileName, entry] : items.entries()) {
+        if (entry.uid == uid) return fileName;
+    }
+    return std::nullopt;
+}
+
+// Where the save of an item goes: the file, the UID its card is written with, and whether the save makes that file.
+struct SaveTarget {
+    std::string fileName;
+    std::string uid;
+    bool isNew;
+};
+
+// The target of an item last known in `fileName` ("" when never saved) with the UID `uid`: that file while anything is
+// there, else the file that holds its UID now (another program renamed it, and the index has seen the new name), else a
+// new one. So an item whose save was never stored (its add refused, say) is new again: no file, no entry, no UID.
+SaveTarget saveTarget(const Directory& dir, const ItemIndex& items, const std::map<std::string, PendingSave>& pending,
+                      const std::string& fileName, const std::string& uid) {
+    std::optional<std::string> stored;
+    if (!fileName.empty()) {
+        const bool there = pending.contains(fileName) || items.contains(fileName) || isPlaced(dir, fileName);
+        stored = there ? std::optional<std::string>(fileName) : fileHoldingUid(items, uid, fileName);
+    }
+    if (stored) return {*stored, uid.empty() ? fs::path(*stored).stem().string() : uid, false};
+    // UIDs are unique and rise within the process; a name taken by another program all the same is found when the item
+    // is put in place, which then fails rather than replace that file.
+    const std::string fresh = newUid();
+    return {fresh + ".vcf", fresh, true};
 }
 
 // Adds what `item` was assigned to `assigned`, each property once, its latest value winning.
@@ -225,11 +261,16 @@
     std::string fileName = item.fileName_;
     StoredFiles::Read read = readStored(fileName, true);
     if (read.outcome == StoredFiles::Read::Gone) {
-        // Renamed by another program since Find: its UID, from the index, finds it again.
+        // Renamed by another program since Find: its UID finds it again, from the index, or, where a search has taken
+        // the old name out of the index since, as Find gave it to the item.
+        index_.ensureLoaded();
         const ItemIndex::Entry* entry = index_.items().entry(fileName);
-        const std::string uid = entry ? entry->uid : std::string();
+        const std::string uid = entry ? entry->uid : item.document_.uid;
         index_.items().remove(fileName);
-        if (const std::optional<std::string> moved = index_.renamedFile(uid, fileName)) {
+        std::optional<std::string> moved = index_.renamedFile(uid, fileName);
+        // That search may have indexed the new name already.
+        if (!moved) moved = fileHoldingUid(index_.items(), uid, fileName);
+        if (moved) {
             fileName = *moved;
             read = readStored(fileName, true);
         }
@@ -276,6 +317,8 @@
             ContactItem item;
             item.folder_ = shared_from_this();
             item.fileName_ = fileName;
+            // Known before the card is read: load finds a file renamed meanwhile by it.
+            item.document_.uid = entry.uid;
             item.loaded_ = false;
             return item;
         }
@@ -315,20 +358,8 @@
     }
     index_.ensureLoaded();
     item.load();
-    // An item whose save was never stored (its add refused, say) is new again: no file, no entry.
-    const bool isNew = !item.isSaved() || (!pending_.contains(item.fileName_) && !index_.items().contains(item.fileName_) &&
-                                           !isPlaced(directory_, item.fileName_));
-    std::string fileName;
-    std::string uid;
-    if (isNew) {
-        // UIDs are unique and rise within the process; a name taken by another program all the same is found when the
-        // item is put in place, which then fails rather than replace that file.
-        uid = newUid();
-        fileName = uid + ".vcf";
-    } else {
-        fileName = item.fileName_;
-        uid = item.document_.uid.empty() ? fs::path(fileName).stem().string() : item.document_.uid;
-    }
+    const auto [fileName, uid, isNew] =
+        saveTarget(directory_, index_.items(), pending_, item.fileName_, item.document_.uid);
     vcard::WrittenCard written = vcard::writeCard(item.document_, item.values_, uid);
     // Refused rather than written: a larger file would be skipped as damaged when read.
     if (written.text.size() > vcard::kMaxCardBytes) {
@@ -337,7 +368,10 @@
                                    " a contact card may hold");
     }
     const auto held = pending_.find(fileName);
-    if (!isNew && held == pending_.end() && item.base_ && item.base_->text == written.text) {
+    // What the item last read or wrote was under the file's former name, and does not tell what the file followed to its
+    // new name holds: such a save is always applied to the file as it is when put in place.
+    const bool followed = !isNew && fileName != item.fileName_;
+    if (!isNew && !followed && held == pending_.end() && item.base_ && item.base_->text == written.text) {
         item.document_ = std::move(written.document);  // the same lines, as written
         return;
     }
@@ -345,7 +379,7 @@
     files::Temporary temporary = directory_.writeTemporary(book_->temporaryKey(), fileName, written.text, placement);
     if (held == pending_.end()) {
         PendingSave save{std::move(temporary), placement, std::nullopt, {}, uid, contactName(item)};
-        if (!isNew && item.base_ && item.base_->stamp.inode != 0) {
+        if (!isNew && !followed && item.base_ && item.base_->stamp.inode != 0) {
             save.basis = SaveBasis{item.base_->stamp, book_->temporaryKey().code(item.base_->text)};
         }
         noteAssigned(save.assigned, item);
@@ -353,6 +387,7 @@
     } else {
         held->second.temporary = std::move(temporary);  // the earlier one goes: it was never in place
         noteAssigned(held->second.assigned, item);
+        if (followed) held->second.basis.reset();  // this card was not built on the file that save read
     }
     item.document_ = std::move(written.document);
     item.fileName_ = fileName;
@@ -450,12 +485,7 @@
     const auto* read = std::get_if<vcard::ReadCard>(&card);
     if (!read || read->document.uid.empty()) return target;
     index_.ensureLoaded();
-    const std::string& uid = read->document.uid;
-    if (const ItemIndex::Entry* at = index_.items().entry(target); at && at->uid == uid) return target;
-    for (const auto& [fileName, entry] : index_.items().entries()) {
-        if (entry.uid == uid) return fileName;
-    }
-    return target;
+    return fileHoldingUid(index_.items(), read->document.uid, target).value_or(target);
 }
 
 void Folder::collectPending(std::vector<const files::Temporary*>& out) const {
